The Rice group array test leaves most of the array layout unproven. Its second system group has no satellites, so nothing shows in which order the arrays of two populated groups and several components are written. For component 1 only the first and last of four values are compared, the statistics are checked for component 0 only, and only one system's value mask is checked after writing. Please cover two populated groups with three components, and complete the checks on component 1, its statistics and the cleared masks. A wrong array order would otherwise go unnoticed.

The present test calls `tesk_rice_put_group_arrays` and reads the arrays back with `tesk_rice_get_values`. Its own comment gives the intended sequence as component 0 of group 0, then group 1, then component 1. But the same comment marks group 1 as empty, and the check that `stats[1].count` is 0 agrees with that. An empty group puts nothing between the two arrays that are read, so the test cannot tell a writer that goes component by component from one that goes group by group. Both would give the same two arrays in the same order.

The checks on the populated group are also thinner than they look. After the second read, only `out[0]` and `out[3]` are compared. The first read leaves -0.5 in `out[2]`. If the second array delivered -0.5 there again, instead of the satellite's second component, the test would still pass today. With the complete checks, `out[2]` has to be 0.5 and `out[1]` has to be `TESK_NODATA`, because a satellite without values has none in component 1 either.

The statistics have the same gap. The header documents the index as component times the number of groups plus the group, so with two groups component 1 starts at `stats[2]`. I expect 4 there and 0 in `stats[3]`, which mirrors component 0, because both components cover the same satellites. The count of 4 includes the satellite without values, as it already does in `stats[0]`. For the masks, the header promises that the value masks are cleared, yet only index 0 is checked. SBAS and QZSS, at indices 3 and 4, also receive values in this test, so they belong in the same group of checks.

For the order of the arrays I prefer a separate test to putting satellites into the empty group. The empty group is a case worth keeping, since it shows that such a group gets a count of 0 and takes no array in the stream. The new test has two groups of different size: Galileo with two satellites as group 0 and GPS with three as group 1. On the wire GPS comes before Galileo, so this choice also shows that the system order applies inside an array and does not rearrange the groups. It uses three components, which is the maximum of a block.

The first two reads of the new test show the effect. The Galileo array of component 0 must give 0.11 and 0.21, and the next array must give the GPS values -1.11, -1.21 and -1.31. A writer that finished group 0 first would put Galileo's component 1, -0.12 and -0.22, in that second place, and a read of three values there would not match. The signs differ between groups and between neighbouring components, and no number occurs twice, so a mix-up cannot match by accident.

Some limits keep the checks dependable. All values are multiples of the 0.01 resolution, so the existing tolerance of 1e-9 still fits after quantisation. Every array holds at least two real values, because I do not want this test to depend on how the statistics treat a single value or an array with no values at all. A buffer of 256 bytes is probably far more than the fifteen small numbers need. The reader gets the same parameters as the writer, 0.01 and 2, in the same way as in the present test.

Finally, the new test compares the read cursor with the returned bit count once all six arrays are consumed. That pins down that nothing follows the last array and that no read stopped short. A failed value comparison prints its component, group and satellite, since the loops would otherwise hide which array is wrong. The encoder needs no change for any of this.

@@ -33,7 +33,11 @@
     ASSERT_GT(used, 0);
     EXPECT_EQ(stats[0].count, 4);
     EXPECT_EQ(stats[1].count, 0);
+    EXPECT_EQ(stats[2].count, 4);  // component 1 follows the groups of component 0
+    EXPECT_EQ(stats[3].count, 0);
     EXPECT_EQ(sv->values.masks[0], 0u);  // value masks cleared after writing
+    EXPECT_EQ(sv->values.masks[3], 0u);
+    EXPECT_EQ(sv->values.masks[4], 0u);
 
     // Read back: component 0 of group 0, then group 1 (empty), then component 1.
     TESK_RICE_PARAMS p{0.01, 2};
@@ -47,6 +51,8 @@
     EXPECT_NEAR(out[3], 1.0, 1e-9);
     ASSERT_GT(tesk_rice_get_values(out, 4, &p, buf->data, &b, &bit, buf->size), 0);
     EXPECT_NEAR(out[0], -0.20, 1e-9);
+    EXPECT_EQ(out[1], TESK_NODATA);
+    EXPECT_NEAR(out[2], 0.5, 1e-9);
     EXPECT_NEAR(out[3], 2.0, 1e-9);
     EXPECT_EQ(b * 8 + bit, used);
 
@@ -59,3 +65,43 @@
     bitbuf_free(&buf);
     tesk_handle_free_handle(&h);
 }
+
+TEST(TeskRiceGroups, ComponentsHoldTheArraysOfAllGroupsInGroupOrder) {
+    TESK_HANDLE* h = nullptr;
+    ASSERT_EQ(tesk_handle_malloc_handle(&h), 0);
+    ASSERT_EQ(tesk_handle_malloc_sv_meta(h), 0);
+    TESK_SV_META* sv = h->sv_meta;
+    // Group 0 is Galileo, group 1 GPS: the wire order of systems does not reorder groups.
+    const int systems[2] = {2, 0}, counts[2] = {2, 3};
+    const double values[2][3][3] = {{{0.11, -0.12, 0.13}, {0.21, -0.22, 0.23}},
+                                    {{-1.11, 1.12, -1.13}, {-1.21, 1.22, -1.23}, {-1.31, 1.32, -1.33}}};
+    const TESK_RICE_PARAMS params{0.01, 2};
+    TESK_RICE_SYSGROUP groups[2] = {};
+    for (int g = 0; g < 2; ++g) {
+        groups[g].systems = static_cast<uint16_t>(1u << systems[g]);
+        for (auto& p : groups[g].params) p = params;
+        for (int i = 0; i < counts[g]; ++i) {
+            sv->msg_masks[systems[g]] |= uint64_t{1} << i;
+            ASSERT_EQ(tesk_svmeta_set_lr_values(sv, systems[g], i, values[g][i]), 0);
+        }
+    }
+    TESK_RICE_BLOCK block{3, 2, {0.01, 0.01, 0.01}, groups};
+    BITBUF* buf = nullptr;
+    ASSERT_EQ(bitbuf_malloc(&buf, 256), 0);
+    TESK_RICE_STATS stats[6];
+    const int used = tesk_rice_put_group_arrays(sv, &block, stats, buf, 0);
+    ASSERT_GT(used, 0);
+
+    int b = 0, bit = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(stats[c * 2 + g].count, counts[g]);
+            double out[3];
+            ASSERT_GT(tesk_rice_get_values(out, counts[g], &params, buf->data, &b, &bit, buf->size), 0);
+            for (int i = 0; i < counts[g]; ++i)
+                EXPECT_NEAR(out[i], values[g][i][c], 1e-9) << "component " << c << " group " << g << " satellite " << i;
+        }
+    EXPECT_EQ(b * 8 + bit, used);
+    bitbuf_free(&buf);
+    tesk_handle_free_handle(&h);
+}
